When both strafe keys are held during a move, the legs do not settle on a side. The walk, run, creep, back-walk and plain strafe checks can each leave a left-hand strafe that is already playing for the right-hand one, and a following check then goes back to the left. The legs flicker between two animations, and the inputs further down a check's list are not reached. With both keys held, left should win in these checks and stay, and the rest of the list should run as it does for a single strafe key. Results for one strafe key must not change.

These checks run again and again while a move is playing, because frame rows name them as their think function. A check therefore has to be stable: if the input stays the same and the right sequence is already playing, it must not choose another one. With one strafe key held that is the case. With both held it is not, and the record allows that state: `Strafing` is documented as true when both directions are held, and the two flags do not cancel out.

The run check shows the cause most clearly. It has one entry for left, which is passed over once 212 is playing, and a separate entry for right, which applies whenever 213 is not playing. Neither entry looks at the other key. Being passed over is supposed to mean that the strafe is settled, but with both keys held it only hands the decision to the opposite side.

Take forward, both strafe keys and the run button, with 212 playing. The left entry is passed over, the right entry sees that 212 is not 213, and the legs are swapped to 213. On the next call the left entry sees that 213 is not 212 and swaps them back. The sequence goes 212, 213, 212, 213 for as long as the keys are held, and each of those calls returns before the jump test and whatever follows it. Under the new lines the held side is left, 212 is already that side's sequence, and the check goes on down its list with 212 still playing.

The creep check has the same pair of tests for 208 and 209 and, going backward, for 234 and 235. The plain strafe check does it with `ASEQ_STRAFEL` and `ASEQ_STRAFER`, where it is probably worse to look at: it uses `Set` and not the swap, so the animation most likely starts over each time. The loops for the walking strafe and the back-strafe accept a side as soon as its key is held, so once the left side has been passed over they still consider the right one. In the back-walk check, `ASEQ_WALK_STRAFEB_LEFT` already playing is exactly what sends the loop on to the right-hand sequence.

I want the side decided once, from the keys alone, before anything is compared with the playing sequence. A small static helper, `StrafeSide`, returns 0 for left, 1 for right and -1 for neither, and tests left first. The run and creep checks can then add the side to the left-hand number, which also folds their duplicated entries into one. The two loops only need to skip a side that is not the chosen one. The plain strafe check already has both flags in locals, and its two sequences are not adjacent numbers, so an extra `!left` on the right-hand entry is enough there.

The alternative is to keep whichever side is already playing and use left only when neither is. That would be stable as well, but the outcome would depend on which key went down first, and every check would need to know both sequence numbers to decide. Left is already tested first in all of these places, so letting it win keeps the present choice whenever a strafe starts from some other move. A right-hand strafe that is playing when left is added still changes to left, but only once.

With a single key nothing moves. Right alone with 212 playing still swaps to 213 at a run, or sets 211 if the run button is up. Left alone with 208 playing still passes over the creep entry. With neither key the helper gives -1, so the sums with the side must never be used without the `side >= 0` test; the loops are safe because they only try 0 and 1.

A test should set both strafe flags and call each check several times with unchanged input. Started from the left-hand sequence, it should stay there; started from the right-hand one, it should change to the left once and then stay. The single-key cases belong beside these, to show that they give the same sequences as today. Whether ordinary movement commands can set both flags in one frame still has to be checked where the flags are built, but the checks should not depend on that.

@@ -47,6 +47,16 @@
     return none;
 }
 
+// The side the strafe keys ask for: 0 for left, 1 for right, -1 for neither. Left wins when both
+// are held. The playing sequence has no say in it, so the same keys give the same side on every
+// frame and the legs cannot switch back and forth.
+static int StrafeSide(const playerinfo_s *pi)
+{
+    if (Cmd(pi, CMD_STRAFE_L))
+        return 0;
+    return Cmd(pi, CMD_STRAFE_R) ? 1 : -1;
+}
+
 static bool LocomotionFall(playerinfo_s *pi) { return PlayerFalling(pi, true); }
 
 // The vault check, asked walking into a wall; true when a vault began.
@@ -105,7 +115,7 @@
         // Side 0 is left and 1 is right, added to the left-hand sequence number: running forward
         // and right gives 212 + 1 = 213. The pairs must stay adjacent in the sequence table.
         for (int side = 0; side < 2; side++) {
-            if (!Cmd(pi, side ? CMD_STRAFE_R : CMD_STRAFE_L))
+            if (side != StrafeSide(pi))
                 continue;
             if (CreepButton(pi))
                 return Set(pi, 208 + side);
@@ -186,16 +196,13 @@
     if (Vaulted(pi))
         return;
     // Entering the running strafe swaps and keeps the step; if run has been let go, the walking
-    // strafe is set afresh. Once 212 is playing, this entry is passed over and the list goes on.
-    if (Cmd(pi, CMD_FWD) && Cmd(pi, CMD_STRAFE_L) && l != 212) {
+    // strafe is set afresh. Once the running strafe of the held side is playing, this entry is
+    // passed over and the list goes on.
+    int side = StrafeSide(pi);
+    if (Cmd(pi, CMD_FWD) && side >= 0 && l != 212 + side) {
         if (RunButton(pi))
-            return PlayerSwapLowerSeq(pi, 212);
-        return Set(pi, 210);
-    }
-    if (Cmd(pi, CMD_FWD) && Cmd(pi, CMD_STRAFE_R) && l != 213) {
-        if (RunButton(pi))
-            return PlayerSwapLowerSeq(pi, 213);
-        return Set(pi, 211);
+            return PlayerSwapLowerSeq(pi, 212 + side);
+        return Set(pi, 210 + side);
     }
     // A readied staff replaces only the forward jump, with the pole vault. The other three
     // directions are the same as from a walk.
@@ -266,11 +273,10 @@
     for (int back = 0; back < 2; back++) {
         if (!Cmd(pi, back ? CMD_CREEP_B : CMD_CREEP_F))
             continue;
-        int left = back ? 234 : 208;
-        if (Cmd(pi, CMD_STRAFE_L) && l != left)
-            return PlayerSwapLowerSeq(pi, left);
-        if (Cmd(pi, CMD_STRAFE_R) && l != left + 1)
-            return PlayerSwapLowerSeq(pi, left + 1);
+        int side = StrafeSide(pi);
+        int seq = (back ? 234 : 208) + side;
+        if (side >= 0 && l != seq)
+            return PlayerSwapLowerSeq(pi, seq);
     }
     if (Cmd(pi, CMD_WALK_F))
         return Set(pi, ASEQ_WALKF);
@@ -310,7 +316,7 @@
         return Set(pi, left ? ASEQ_ROLL_L : ASEQ_ROLL_R);
     if (left && pi->lower_seq != ASEQ_STRAFEL)
         return Set(pi, ASEQ_STRAFEL);
-    if (right && pi->lower_seq != ASEQ_STRAFER)
+    if (right && !left && pi->lower_seq != ASEQ_STRAFER)
         return Set(pi, ASEQ_STRAFER);
     if (!left && !right)
         SetClear(pi);
@@ -407,7 +413,7 @@
         int seq = ASEQ_WALK_STRAFEB_LEFT + side;
         // A back-strafe already playing on this side is skipped, which lets the walk check below
         // handle the rest of the input.
-        if (!Cmd(pi, side ? CMD_STRAFE_R : CMD_STRAFE_L) || pi->lower_seq == seq)
+        if (side != StrafeSide(pi) || pi->lower_seq == seq)
             continue;
         // With run held the strafe is set anew; at a walk it is swapped in and keeps the step.
         if (RunButton(pi))
